In the close-while-loading test, the present callback spells out the held job's bookkeeping inline. Bare gate numbers, the choice between close button and SIGTERM, and a wait that states its main-thread request condition twice all sit in one body. The sequence of a case is hard to follow there. Make the callback read as the steps of a case, with every check and outcome unchanged.

Once the loading screen is up, the callback does four things: it waits for the right moment, records the close, performs it, and, for `Stage::kBetweenTwoTextures`, lets the held job go and watches what it does next. Only the recording is stated plainly. The right moment is a negated conjunction of `g_gate.load() == 2` and a job count of 1, under a comment that describes the opposite of the early return. The release is `g_gate = 3` followed by an expression that tests `zt::GetMainThreadRequestCount() == 1` both inside the wait and after it.

That repetition has a reason, so it must not simply be dropped. The wait ends either when the job has asked the main thread for something or when no job is left, and only the first means that the case has reached the state it wants. Without the second test, a job that ends without asking would count as held. What I can remove is the need to write the condition out twice: a local lambda named `asked` serves both the wait and the final answer.

I put three small functions ahead of `Outcome`: one for whether the held job is the last one left, one for closing by a given `Closer`, and one for letting the job go and reporting whether it asked. I considered naming the gate's values with an enum, but that alone would leave the compound conditions and the nesting in the callback, and it would spread to the other code that uses the gate. I keep the two tests of `stage` in the callback, because they show which steps belong only to the held case.

The order matters more than the wording. The close has to come before the gate opens, since the case is about a request that is made after the close. So the callback still sets `closed` and `closedOnTheLoadingScreen`, then closes, and only then lets the job go. Take a held case with `g_gate` at 2 and three jobs left: both forms return and try again at a later present. With one job left, both go on to close. If the request count then becomes 1, the result is true in both. If the job count falls to 0 with no request made, the wait succeeds but the result is false in both. If the wait runs out of time, `WaitUntil` returns what its condition gives at one last check, and if that is false the result is false without a further look at the count.

For `Stage::kFirstLoadingFrame`, neither gate function is called, so the close comes at once and `heldBetweenTwoTextures` keeps its initial value, as today. No new case is needed, because the program's behaviour is not in question. The existing cases should pin this down as they stand, and their expectations stay untouched.

@@ -78,6 +78,25 @@
   return ours && zt::GetAsyncLoadFlag() == 1;
 }
 
+// The gate holds a model's job and every other job has ended.
+bool HeldJobIsTheLastOne() { return g_gate.load() == 2 && zt::GetAsyncLoadJobCount() == 1; }
+
+// Lets the held job go and waits until it has asked the main thread for its
+// next texture; false when it ended without asking or the wait ran out.
+bool LetHeldJobAskForTexture() {
+  g_gate = 3;
+  const auto asked = [] { return zt::GetMainThreadRequestCount() == 1; };
+  return zt::test::WaitUntil([&] { return asked() || zt::GetAsyncLoadJobCount() == 0; }) && asked();
+}
+
+void CloseBy(GameRun& r, Closer closer) {
+  if (closer == Closer::kCloseButton) {
+    r.Close();
+  } else {
+    kill(getpid(), SIGTERM);
+  }
+}
+
 struct Outcome {
   int status = -100;
   bool closedOnTheLoadingScreen = false;
@@ -105,21 +124,11 @@
       }
       return;
     }
-    // The held job is the last one left.
-    if (stage == Stage::kBetweenTwoTextures && !(g_gate.load() == 2 && zt::GetAsyncLoadJobCount() == 1)) return;
+    if (stage == Stage::kBetweenTwoTextures && !HeldJobIsTheLastOne()) return;
     closed = true;
     out.closedOnTheLoadingScreen = true;
-    if (closer == Closer::kCloseButton) {
-      r.Close();
-    } else {
-      kill(getpid(), SIGTERM);
-    }
-    if (stage == Stage::kBetweenTwoTextures) {
-      g_gate = 3;
-      out.heldBetweenTwoTextures =
-          zt::test::WaitUntil([] { return zt::GetMainThreadRequestCount() == 1 || zt::GetAsyncLoadJobCount() == 0; }) &&
-          zt::GetMainThreadRequestCount() == 1;
-    }
+    CloseBy(r, closer);
+    if (stage == Stage::kBetweenTwoTextures) out.heldBetweenTwoTextures = LetHeldJobAskForTexture();
   };
   out.status = run.Run(6000);
   zt::SetFileFunctionTable(nullptr);
